The routing table tests read each setting only into a newly built table, and the rename test stops once one rename has been accepted. A running program can also give an existing table another setting, or rename its server, and then keep routing with the same table. If anything of the old setting survived that, messages would go to the wrong server and these tests would still pass. Please cover tables that change in place: taking a new setting in either form, following a second rename but not the old name, and routing by the present setting afterwards.

The loop over `cases` builds a `const TQroutingTable` from each text and compares its rendered form and its serialized text. A table built that way has no past, so these checks say nothing about what happens when a table that already holds a setting is given another one. The class offers `unserialize` for exactly that and promises to replace the table with the one the text describes. The program probably uses it when the user changes the routing setting while it runs, though I still have to check where it is called.

The risk lies in the two forms. The table keeps a single server's name and an optional dictionary of pairs as separate members. Replacing a setting therefore means clearing the member that the new form does not use, as well as filling the other one. A leftover dictionary would make a single-server setting look like pairs, and a leftover name could come back when a later text holds no usable name. A newly built table can show neither fault.

The cheapest way to cover this is to let the existing cases do it. I keep one table named `reused` outside the loop, start it as "X:Y" so that even the first case has something to replace, and give it every text in turn. It must match the same `table` and `written` values as the fresh table. Take the text "S;T", for which the case expects "single " and an empty serialized text. Today only a newly built table is held to that. With `reused`, the same result is also required of a table that has taken all the earlier settings, so a name or a pair left over from one of them fails the check. A separate list of transitions would repeat expectations that already stand in `cases`.

The rename test has a similar gap. It starts with "Sam", sees "SAM" renamed to "Max", checks that the text is "Max" and goes on to pairs. I continue from there: a rename from "Sam" to "Pat" must now return false and leave "Max", and a rename from "Max" to "Pat" must return true and give "Pat". This pins down that the new name fully takes the place of the old one, including in the comparison that the next rename makes.

The pair table in that test refuses both renames and keeps "Pat:Sam", which is correct for pairs. I then give the same table the setting "Sam" and expect it to follow a rename to "Max", because it is now a single server. Going back to "Pat:Sam" must make it refuse again. The answer has to depend on the form the table has now, not on the form it was built with.

Correct text does not prove correct routing, so I also want a test that sends messages through one changing table. It starts with the unknown server Z, for which P and Q are reached directly and no forward map is written. After Z is renamed to S, who is on-line, the next hop is S and the map is "S:P;Q". The setting "P:S" then gives the hops S and Q with "S:P", and "P:T" gives T and Q with "T:P". The setting "S" returns to the single form, and an empty setting sends both names direct again.

Routing writes into the message, so the helper in that test makes a new `TQmessage` for each step; otherwise a forward map from one step could pass for the result of the next. It checks whether "forward" is defined separately from its text, because a missing key and an empty one would both read as empty text. The label is the table's present text, which shows the setting in force when a step fails.

I leave out a rename that changes only the letter case of the server's name. The class says that the result is true when the table changed, but that does not settle whether such a rename counts as a change, and I do not want a test to decide it by accident. The opening comment gains a sentence about tables that change, since the tests now cover them. No existing expectation is altered.

@@ -2,7 +2,8 @@
  * Checks how the routing setting is read into a table, written back and applied to a message. The
  * table holds either one server for everybody or pairs of destination and server. Routing returns
  * the names to connect to next and, where a server is to pass the message on, writes the forward
- * map and the hop count into the message itself.
+ * map and the hop count into the message itself. A table that takes another setting or follows a
+ * rename acts as one built from the new text.
  */
 #include "messenger/TQroutingTable.h"
 #include "net/TQmessage.h"
@@ -48,10 +49,15 @@
         {"S;T", "single ", ""},
         {"S\x01", "single ", ""},
     };
+    // Takes every setting in turn, so each case also has to replace what the ones before it left.
+    TQroutingTable reused{QStringLiteral("X:Y")};
     for (const auto& c : cases) {
         const TQroutingTable table{QString::fromUtf8(c.text)};
         EXPECT_EQ(rendered(table), c.table) << c.text;
         EXPECT_EQ(table.serialize(), c.written) << c.text;
+        reused.unserialize(QString::fromUtf8(c.text));
+        EXPECT_EQ(rendered(reused), c.table) << "reused for " << c.text;
+        EXPECT_EQ(reused.serialize(), c.written) << "reused for " << c.text;
     }
     EXPECT_TRUE(
         log.has("TQroutingTable", "Ignored the unusable name \"S:T\" in the routing setting"));
@@ -64,11 +70,22 @@
     EXPECT_FALSE(single.serverNameChange("Pat", "Max"));
     EXPECT_TRUE(single.serverNameChange("SAM", "Max"));
     EXPECT_EQ(single.serialize(), "Max");
+    // From here on the table knows the server by the new name alone.
+    EXPECT_FALSE(single.serverNameChange("Sam", "Pat"));
+    EXPECT_EQ(single.serialize(), "Max");
+    EXPECT_TRUE(single.serverNameChange("Max", "Pat"));
+    EXPECT_EQ(single.serialize(), "Pat");
 
     TQroutingTable pairs{QStringLiteral("Pat:Sam")};
     EXPECT_FALSE(pairs.serverNameChange("Sam", "Max"));
     EXPECT_FALSE(pairs.serverNameChange("Pat", "Max"));
     EXPECT_EQ(pairs.serialize(), "Pat:Sam");
+    // The form the table has now decides, not the one it was built with.
+    pairs.unserialize(QStringLiteral("Sam"));
+    EXPECT_TRUE(pairs.serverNameChange("Sam", "Max"));
+    EXPECT_EQ(pairs.serialize(), "Max");
+    pairs.unserialize(QStringLiteral("Pat:Sam"));
+    EXPECT_FALSE(pairs.serverNameChange("Sam", "Max"));
 }
 
 // P and S are on-line, Q was seen but is off-line; Z is unknown.
@@ -136,5 +153,33 @@
     }
 }
 
+// One table is kept through a rename and several settings. Z is unknown and so passed over, while
+// S is on-line; T is unseen, but a pair is followed to it all the same.
+TEST_F(RouteFixture, AChangedTableRoutesByItsPresentSetting) {
+    TQroutingTable table{QStringLiteral("Z")};
+    const QStringList destinations{"P", "Q"};
+    // forward is nullptr where none may be written.
+    const auto expectRoute = [&](const QStringList& nextHops, const char* forward) {
+        const std::string label = table.serialize().toStdString();
+        TQmessage message;
+        EXPECT_EQ(table.routeMessage(message, destinations, *node), nextHops) << label;
+        EXPECT_EQ(message.defined(QStringLiteral("forward")), forward != nullptr) << label;
+        if (forward) {
+            EXPECT_EQ(message.get(QStringLiteral("forward")).toText(), forward) << label;
+        }
+    };
+    expectRoute(destinations, nullptr);
+    EXPECT_TRUE(table.serverNameChange("Z", "S"));
+    expectRoute({"S"}, "S:P;Q");
+    table.unserialize(QStringLiteral("P:S"));
+    expectRoute({"S", "Q"}, "S:P");
+    table.unserialize(QStringLiteral("P:T"));
+    expectRoute({"T", "Q"}, "T:P");
+    table.unserialize(QStringLiteral("S"));
+    expectRoute({"S"}, "S:P;Q");
+    table.unserialize(QString());
+    expectRoute(destinations, nullptr);
+}
+
 } // namespace
 } // namespace pax
